When the plugin or its host dies halfway through saving a preset or the favourites, the hidden `.halmo-….partial` copy it was writing stays in the folder. It is never listed as a preset, but nothing cleans it up either, so such files pile up unseen and keep taking disk space. Saving a file should also clear these abandoned copies from the folder being saved to. A copy must be left alone if it may still be in use by another running instance, so only those untouched for more than a day should go. Files with other names must stay, and a failed cleanup must not affect the save.

`replaceFileWithData` writes the new bytes to a hidden temporary file beside the target and then renames that file over the target. On an ordinary failure it calls `temporary.deleteFile()`, so a write that goes wrong while the process is alive normally leaves nothing behind. A crash between the creation of the temporary file and the rename is different, because no code of ours runs afterwards. The present comment accepts this: the name is chosen so that a copy left behind by a crash never shows up as a preset. That hides the leftover but does not remove it.

The name also makes reuse practically impossible. It contains a random integer in hexadecimal, and `getNonexistentChildFile` picks another name if that one is taken. A later save therefore never overwrites an old leftover, and every crash at the wrong moment can add one more file. A user is unlikely to find them, since the leading dot hides them in most file managers. Each file is small, but nothing limits their number.

The natural moment for the cleanup is the next save into the same folder. `getPresetFolder` would be another candidate, but it is called for many plain lookups, such as opening a file dialog, and deleting files there would be a surprising side effect. A save already changes the folder, and it knows which folder that is, including one the user picks in the save dialog outside the preset folder. So I put the cleanup in `replaceFileWithData`; `replaceFileWithText` calls that function and gets the same behaviour.

Within the function I run the cleanup before the temporary file is created. If the disk is full, the space held by old leftovers can then be what lets this very write succeed. The consequence is that leftovers go even when the write fails afterwards, which is harmless, because they are no use to anyone in either case.

The main danger is deleting a file that another instance is writing right now. Two hosts, or two plugin instances in separate processes, can save into the same folder at the same time, and the name says nothing about who owns the file. Age is the simplest reliable signal: a write takes moments, so a file whose modification time is more than 24 hours back has no living writer. I considered putting a process id into the name, but ids are reused and mean nothing on a shared network folder, and existing leftovers do not carry one.

The comparison is strict, so a file exactly 24 hours old stays until a later save. A modification time in the future, for example after a clock change, gives a negative age, and that file stays as well. If the time cannot be read, the file is also kept. In each doubtful case the result is a leftover that survives a little longer, which is the cheaper mistake.

The second danger is deleting something that is not ours. The prefix `.halmo-` and the suffix `.partial` alone would also match a file that someone named by hand, so I also check the part between them. It must be non-empty and consist of lowercase hexadecimal digits and underscores. The underscore is needed because `getNonexistentChildFile`, called with `false` for brackets, can put one before the count it appends to a taken name. I also require a regular file without following links, since the save creates nothing else under such a name.

Some concrete names show the difference. Take `.halmo-5f3a09c1.partial`, last modified three days ago, in a folder where a preset is saved. Today the save succeeds and the file is still there afterwards. With the cleanup, the middle part is `5f3a09c1`, the age of 72 hours exceeds 24, and the file is removed before the new temporary file is created. With the same name and an age of two minutes it stays, because another instance may be about to rename it. A three-day-old `.halmo-backup.partial` stays too, since `k`, `u` and `p` are not among the accepted characters.

One odd case concerns the target itself. If a caller ever passes a target whose own name has this form, and that file is older than a day, the cleanup would delete it before the write. A failed write would then lose a file that the function promises to leave as it was. Excluding the target from the loop costs one comparison and keeps that promise without any argument about how likely the case is.

The cleanup must never change the outcome of the save. It uses the `std::error_code` overloads for the status, the modification time and the removal, ignores a failed removal and returns nothing. If two instances clean the same folder at once, one of them simply finds a file already gone. The added cost is one listing of the folder per save, filtered by a wildcard. The favourites are probably rewritten while their lock file is held, so the listing lengthens that section slightly, but it should be small next to writing and flushing the file.

The code that builds the name and the code that recognises it have to agree, so I move both into the unnamed namespace and let them share the prefix and suffix constants. The explanation of why the name is hidden and short moves there with them. Temporary files keep the same form of name as today, which matters because leftovers from earlier crashes should be recognised too. The `deleteFile` call at the end stays, and its comment can now say what happens if that deletion fails as well: a save more than a day later picks the file up.

A test should place files in a temporary folder and set their modification times. After a successful replacement, a two-day-old file with a generated name must be gone, including the variant with `_2` after the number. A fresh file with such a name, an old one with `backup` in the middle and an old ordinary preset must all remain. One more case should use an old target that itself has a generated name and check that it ends up holding the new data.

@@ -2,6 +2,7 @@
 
 #include "presets/PresetFile.h"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <tuple>
@@ -13,6 +14,61 @@
 std::filesystem::path toPath (const juce::File& file)
 {
     return std::filesystem::u8path (file.getFullPathName().toStdString());
+}
+
+// The name of a temporary file: hidden, and with an extension no scan of the folder looks for, so
+// that a copy left behind by a crash never shows up as a preset. Short, so that a target whose
+// name is as long as the file system allows still gets one.
+constexpr const char* temporaryFilePrefix = ".halmo-";
+constexpr const char* temporaryFileSuffix = ".partial";
+// What may stand between the two: a random number in hexadecimal, and the count (perhaps after an
+// underscore) that getNonexistentChildFile() appends when that name is taken.
+constexpr const char* temporaryFileNumberCharacters = "0123456789abcdef_";
+
+// A write takes moments, so a temporary file untouched for longer than this has lost its writer;
+// a younger one may belong to another instance that is about to rename it.
+constexpr auto leftoverFileAge = std::chrono::hours (24);
+
+juce::File getTemporaryFileFor (const juce::File& target)
+{
+    return target.getParentDirectory().getNonexistentChildFile (
+        temporaryFilePrefix + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()), temporaryFileSuffix, false);
+}
+
+bool isLeftoverTemporaryFile (const juce::File& file)
+{
+    const auto name = file.getFileName();
+    if (! name.startsWith (temporaryFilePrefix) || ! name.endsWith (temporaryFileSuffix))
+        return false;
+
+    const auto number = name.fromFirstOccurrenceOf (temporaryFilePrefix, false, false)
+                            .upToLastOccurrenceOf (temporaryFileSuffix, false, false);
+    if (number.isEmpty() || ! number.containsOnly (temporaryFileNumberCharacters))
+        return false;
+
+    // Only regular files are ever made under such a name, so a link is somebody else's.
+    const auto path = toPath (file);
+    std::error_code error;
+    if (! std::filesystem::is_regular_file (std::filesystem::symlink_status (path, error)) || error)
+        return false;
+
+    const auto modified = std::filesystem::last_write_time (path, error);
+    return ! error && std::filesystem::file_time_type::clock::now() - modified > leftoverFileAge;
+}
+
+// Removes what crashed writes left in the target's folder, but never the target itself. A file
+// that cannot be removed is left for a later write to try again.
+void removeLeftoverTemporaryFiles (const juce::File& target)
+{
+    const auto pattern = juce::String (temporaryFilePrefix) + "*" + temporaryFileSuffix;
+    for (const auto& file : target.getParentDirectory().findChildFiles (juce::File::findFiles, false, pattern))
+    {
+        if (file == target || ! isLeftoverTemporaryFile (file))
+            continue;
+
+        std::error_code ignored;
+        std::filesystem::remove (toPath (file), ignored);
+    }
 }
 } // namespace
 
@@ -81,11 +137,10 @@
     if (target == juce::File())
         return false;
 
-    // Hidden, and with an extension no scan of the folder looks for, so that a copy left behind by
-    // a crash never shows up as a preset. Short, so that a target whose name is as long as the
-    // file system allows still gets one.
-    const auto temporary = target.getParentDirectory().getNonexistentChildFile (
-        ".halmo-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()), ".partial", false);
+    // Before anything is written, so that on a full disk the space they held is free for this file.
+    removeLeftoverTemporaryFiles (target);
+
+    const auto temporary = getTemporaryFileFor (target);
 
     bool written = false;
     {
@@ -108,6 +163,7 @@
     if (written && ! error)
         return true;
 
+    // Should this fail as well, a write to the folder more than a day later removes the file.
     temporary.deleteFile();
     return false;
 }
